The parameter hint code spells out the same rule, which brackets nest and which commas count, in three separate loops, and following the caret through a call walks the same text twice. A correction to the rule has to be repeated in each loop, and one missed loop would make the hint highlight the wrong parameter. State the rule once and let the scans share it. Also drop the special cases in caret following and in the macro name and parameter lookup that the general case already covers. Results must stay exactly as they are for callers.

The rule behind the parameter hint is small: a bracket opened on the way raises a depth, its partner lowers it, and a partner met at depth 0 belongs to the surrounding call. At present `FindClosingParen` writes this rule out once and `GetParamIndex` writes it out twice, once for each direction. The two loops in `GetParamIndex` also count commas at depth 0. The backward loop is the mirror image of the forward one, with "(" and ")" exchanged, so a reader has to compare them branch by branch to see that they agree.

The forward part has a second problem. It first calls `FindClosingParen`, which walks right from the "(" until it finds the closing bracket or reaches the end of the line. It then walks the characters between the "(" and the caret again to count the commas. Both walks track the same depth over the same characters, and the first one may also read text behind the caret that has no bearing on the answer.

Because of that first walk, the `break` for a ")" at depth 0 in the second loop is dead code. Such a ")" would be the closing bracket itself, and if it stood left of the caret, the function would already have returned -1. The early `return 1` for `caretColumn == call + 1` is redundant as well. In that case the loop has nothing to visit, `commas` stays 0, and `commas + 1` is 1 anyway.

I want to put the depth and the comma count into a small struct in an unnamed namespace, `ParenWalk`, which takes one character at a time. It holds the bracket that enters a nested pair and the bracket that leaves one, so the direction is only a matter of which bracket is given first. Its `StepsOut` returns true for a leaving bracket at depth 0. Each scan keeps its own `for` loop and decides for itself what stepping out means.

The obvious alternative is a single function that does the whole walk and takes a start, an end and a step. I decide against it because the bounds differ in ways that matter. A remembered `callColumn` can lie beyond the end of a line that has become shorter, and then `call + 1` is greater than `caret`. The present `i < caret` loop simply does not run in that case, whereas a loop that infers its direction or stops on `i != to` would go wrong. Leaving the loops in place keeps those bounds as they are.

Another tempting shortcut is to let the backward scan only find the "(" and then count the commas from there to the right. That works when a "(" exists, but the function also returns a number when there is none. Take "a,b,c),d" with the caret at 8. The backward loop counts the comma at 6, enters the pair at the ")" at 5 and skips the commas at 3 and 1, so the result is 2 and `callColumn` is -1. A count from the left would see two commas before the unmatched ")". The walk therefore has to stay a leftward one.

With the shared walk, the forward part needs one pass over the characters between `call` and `caret`. If the walk steps out, the caret is behind the closing bracket and the result is -1; otherwise it is `walk.commas + 1`. This matches the present check, although that check compares `close` with the unclamped `caretColumn`. `close` is always a column inside the line, so it is less than `caretColumn` exactly when it is less than the clamped `caret`.

For "f(a,(b,c),d)" with `callColumn` 1 and the caret at 11, the present code finds `close` at 11, sees that 11 is not less than 11, and counts the commas at 3 and 9, which gives 3. The new loop visits columns 2 to 10, skips the comma at 6 because the depth is 1 there, and also gives 3. With the caret at 12, the present code returns -1 because 11 is less than 12, and the new loop returns -1 when it reaches the ")" at 11.

`FindClosingParen` stays as a function with its present signature, even though the forward scan no longer calls it, because the tests and the fuzz target use it directly. It also counts commas now without using them, which costs one comparison per ordinary character. I find that cheaper than a second variant of the walk. The comment about "<" versus "<=" has to be rewritten, because the comparison it explains disappears; the fact behind it, that a caret directly before the ")" is still inside, remains worth stating.

The macro functions have smaller repetitions of the same sort. `MacroParamsFromItems` already relies on `left` keeping the whole text for -1 when there is no "=", yet it tests `paren < 0` by hand for the same situation with "(". Likewise `open < 0 ? 0 : open + 1` is just `open + 1`, since -1 plus 1 is 0. For "$$$Sq(%a)=define" the name is "$$$Sq(%a)", `from` is 6 and `close` is 8 both ways, so `params` is "%a". For "$$$Plain" `from` is 0 and the whole name comes back. The fallback for a missing ")" has to stay, because -1 is not a usable end there.

`FindMacroCall` checks that three "$" stand in the line and then glues a literal "$$$" in front of the name. Taking the text from `dollar - 2` up to `open` gives the same string directly. In "$$$Sq(" `dollar` is 2 and `open` is 5, so the five characters from column 0 are "$$$Sq". The test for `dollar < 2` still guards that start column, and its comment needs to give the new result.

Nothing here should change for a caller, so the existing expectations are the main safety net. The cases most worth pinning down are the ones where the old special branches applied: a caret right behind the "(" giving 1, a caret directly before and directly behind the ")", and a `callColumn` beyond the end of a shortened line giving 1. I would add the backward case "a,b,c),d" to them, because it is the one a later simplification would most easily break.

@@ -10,18 +10,40 @@
 
 namespace fenrik {
 
+namespace {
+
+// Bracket depth and commas of a walk along the line. enter opens a nested pair in the direction of
+// the walk and leave ends it: "(" and ")" to the right, ")" and "(" to the left.
+struct ParenWalk {
+    QLatin1Char enter;
+    QLatin1Char leave;
+    int depth = 0;
+    int commas = 0; // outside nested pairs
+
+    // Takes the next character; true when it is the bracket that bounds the surrounding call.
+    bool StepsOut(QChar c) {
+        if (c == enter) {
+            ++depth;
+        } else if (c == leave) {
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            ++commas;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 // The scan begins behind the given column, so the opening bracket itself is not counted: in
 // "f(a(b),c)" with column 1 the ")" at 5 only closes the inner pair and 8 is returned.
 int FindClosingParen(const QString& line, int column) {
-    int depth = 0;
+    ParenWalk walk{QLatin1Char('('), QLatin1Char(')')};
     for (int i = std::max(0, column + 1); i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('('))
-            ++depth;
-        else if (line[i] == QLatin1Char(')')) {
-            if (depth == 0)
-                return i;
-            --depth;
-        }
+        if (walk.StepsOut(line[i]))
+            return i;
     }
     return -1;
 }
@@ -33,48 +55,25 @@
     // callColumn must be checked.
     if (!forward) {
         callColumn = -1;
-        int commas = 0;
-        int depth = 0;
+        ParenWalk walk{QLatin1Char(')'), QLatin1Char('(')};
         for (int i = caret - 1; i >= 0; --i) {
-            const QChar c = line[i];
-            if (c == QLatin1Char(',') && depth == 0) {
-                ++commas;
-            } else if (c == QLatin1Char(')')) {
-                ++depth;
-            } else if (c == QLatin1Char('(')) {
-                if (depth == 0) {
-                    callColumn = i;
-                    break;
-                }
-                --depth;
+            if (walk.StepsOut(line[i])) {
+                callColumn = i;
+                break;
             }
         }
-        return commas + 1;
+        return walk.commas + 1;
     }
     const int call = callColumn;
     if (call < 0 || call >= caretColumn)
         return -1;
-    // A caret directly before the ")" is still inside the call, hence "<" and not "<=".
-    const int close = FindClosingParen(line, call);
-    if (close >= 0 && close < caretColumn)
-        return -1;
-    if (caretColumn == call + 1)
-        return 1;
-    int commas = 0;
-    int depth = 0;
+    // The walk ends left of the caret, so a caret directly before the ")" is still inside the call.
+    ParenWalk walk{QLatin1Char('('), QLatin1Char(')')};
     for (int i = call + 1; i < caret; ++i) {
-        const QChar c = line[i];
-        if (c == QLatin1Char(',') && depth == 0) {
-            ++commas;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            if (depth == 0)
-                break;
-            --depth;
-        }
+        if (walk.StepsOut(line[i]))
+            return -1;
     }
-    return commas + 1;
+    return walk.commas + 1;
 }
 
 bool FindMacroCall(const QString& line, int caretColumn, QString& macroText) {
@@ -87,10 +86,10 @@
     while (dollar >= 0 && line[dollar] != QLatin1Char('$'))
         --dollar;
     // The test for 2 keeps both look-backs inside the line. In "$$$Sq(" dollar is 2 and open is 5,
-    // which gives "Sq".
+    // and the five characters from column 0 give "$$$Sq".
     if (dollar < 2 || line[dollar - 1] != QLatin1Char('$') || line[dollar - 2] != QLatin1Char('$'))
         return false;
-    macroText = QLatin1String("$$$") + line.mid(dollar + 1, open - dollar - 1);
+    macroText = line.mid(dollar - 2, open - dollar + 2);
     return true;
 }
 
@@ -98,13 +97,12 @@
     for (const QString& item : itemList) {
         // Without a "=" indexOf gives -1, and left then keeps the whole item.
         const QString name = item.left(item.indexOf(QLatin1Char('=')));
-        const int paren = name.indexOf(QLatin1Char('('));
-        // The name must match whole: $$$A( is not $$$ABC(.
-        if ((paren < 0 ? name : name.left(paren)) != macroText)
+        // The name must match whole: $$$A( is not $$$ABC(. A missing "(" is like a missing "=".
+        if (name.left(name.indexOf(QLatin1Char('('))) != macroText)
             continue;
-        const int open = name.lastIndexOf(QLatin1Char('('));
+        // Without a "(" lastIndexOf gives -1, and from is then 0.
+        const int from = name.lastIndexOf(QLatin1Char('(')) + 1;
         const int close = name.lastIndexOf(QLatin1Char(')'));
-        const int from = open < 0 ? 0 : open + 1;
         const int to = close < 0 ? int(name.size()) : close;
         // A negative length would make mid take the rest of the text, so a ")" before the "(" is
         // held to an empty list.
